The settings files accept comment lines starting with ";" or "#", and people who edit them by hand use them. Today the first setting the program stores or removes rewrites the file without any of those comments, so the user's notes vanish silently. Comments should survive a rewrite: an opening block set off by a blank line stays at the top, other comments stay above the section or value they precede, and a comment whose line is gone moves to the end. If the existing file cannot be read at that moment, saving should fail. Files without comments must be written exactly as now.

Save builds the new contents of a hive's file from the KeyValueTable alone. It calls FormatIniText(table) and hands the result to WriteWholeFileWithMode, which replaces the file. A KeyValueTable holds key paths, names and values, and has no place for anything else. ParseIniText treats lines that start with ";" or "#" as comments, so they are already gone when the table exists, and the rewritten file cannot contain them.

That matters because the format is meant to be edited by hand: the description of the INI text says that hand-written files need no escaping, and it defines comments. The window and the command-line tool both store settings through this class. A user who annotates a file therefore loses every note the next time either program stores one value, and nothing tells them.

The most thorough remedy would be for the table or the parser to carry comments. Both are shared code declared elsewhere, though, and the table is also the in-memory picture of a hive, where comments mean nothing. The need arises only at the moment of writing back, so I keep the solution there: Save reads the old text, collects its comments, and weaves them into the text that FormatIniText produces. FormatIniText still decides the order, the escaping and the spacing of everything else.

Each comment needs an anchor that survives the rewrite. Line numbers do not work, because the formatted text probably follows the table's sorted order instead of the order in the hand-written file. The natural anchor is the next meaningful line, either a section header or a value, identified by its key path and name. A block of consecutive comments above `Units=1` under `[Display]` belongs to the value Units in Display, wherever that value ends up in the new text.

To find these anchors I do not want a second INI parser that could disagree with the first about escapes or trimming. ReadIniLine therefore asks ParseIniText itself: it passes the current section header followed by the single line, and reads the key path and name from the resulting table. A header alone produces no key, because a KeyValueTable only gains keys through Set, so for a header line I put a throwaway `x=1` beneath it to learn its key path. This parses many tiny strings, but a settings file is small and it only happens on a save.

A line counts as a comment only if its first non-blank character is ";" or "#" and ParseIniText finds no value in that line on its own. The second condition matters for indented lines. If the parser were to read an indented `;a=1` as a value, copying it verbatim into the output would store that value a second time, and could even undo a removal. With the check, whatever is copied is something the parser ignores, so comments cannot change the settings.

The collected blocks can live in two KeyValueTable objects, one for headers and one for values. That gives the lookup the same case-insensitive rules for key paths and names as the settings themselves, without another map type. They have to be separate, since a header has no name and an empty name might also belong to a real value. If a hand-written file repeats a section or a value, the blocks for the same anchor are joined, so neither is dropped.

The opening block needs its own rule. Many files begin with a general remark, then a blank line, then the first section. If that remark were tied to the first section, it would move down as soon as a section that sorts earlier appeared. So the first comment block that is followed by a blank line, before any header or value, stays at the top with a blank line after it. A file that holds just one comment block is treated the same way, so its remark stays above the first value ever stored.

Some anchors disappear, for instance when a value is removed or a section in the old file has no values. I considered dropping the comment along with its value, but the program cannot know whether the note was only about that value, and losing user text is the very problem here. Such blocks go to the end of the file, before any comments that were already there. On the next save they are simply trailing comments and stay put, so repeated saves neither duplicate them nor shuffle them around.

Take a file with `; Office machine`, a blank line, `[Display]`, `; metric` and `Units=1`. Storing Units as 2 today leaves only the header and `Units=2`. With comments kept, the file starts with `; Office machine` and a blank line, then comes `[Display]`, then `; metric` directly above `Units=2`. If Units is removed instead, the table is empty and the present code writes no comment at all, whereas the new text is `; Office machine`, a blank line and `; metric`.

Reading the old text raises the question of what to do when it fails. Load already separates a missing file, which means empty, from one that exists but cannot be read, which yields nothing. I move that distinction into LoadText, which returns the text, and let Load parse its result. Save uses the same function and returns false in the unreadable case, since writing would discard comments it never saw. A missing file gives an empty text and no comments, so a first save works as before. The folder lock is meant to be held from reading a hive's file to writing it back, so the text that Save reads should be the one the table was just loaded from.

When there are no comments, WithComments returns the formatted text untouched instead of reassembling it line by line, so such files stay byte for byte what FormatIniText gives. One limitation remains: a commented-out value at the end of a section is tied to the next header, so it stays above that header and follows it if a new section lands in between. Blank lines between a comment and its anchor are not kept either.

Tests should start from a hand-written file and check its text after a store: the opening block on top, and a comment directly above its section or value, including when a new section sorts before it. A removal should leave the comment at the end, and a second save of the same value should leave the file identical. It is also worth checking that a file without comments equals the plain FormatIniText output, and that a commented `;Units=5` never becomes a value after a save and a fresh load.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <sstream>
 #include <utility>
 
 #include "foundation/file_util.h"
@@ -12,13 +13,19 @@
 namespace meridiana {
 namespace {
 
-// The file's values; empty when there is no file, nothing when it exists but cannot be read
-// (writing over it then would lose every value in it).
+// The file's text; empty when there is no file, nothing when it exists but cannot be read
+// (writing over it then would lose everything in it).
+std::optional<std::string> LoadText(const std::string& path) {
+  std::optional<std::string> text = ReadWholeFile(path.c_str());
+  if (!text && !FileExists(path.c_str())) text.emplace();
+  return text;
+}
+
+// The file's values, on the same terms.
 std::optional<KeyValueTable> Load(const std::string& path) {
-  const std::optional<std::string> text = ReadWholeFile(path.c_str());
-  if (text) return ParseIniText(*text);
-  if (FileExists(path.c_str())) return std::nullopt;
-  return KeyValueTable{};
+  const std::optional<std::string> text = LoadText(path);
+  if (!text) return std::nullopt;
+  return ParseIniText(*text);
 }
 
 // mkdir -p; the folders it creates are private to the user.
@@ -31,6 +38,97 @@
   }
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What one line of a settings file is to ParseIniText; kNothing is a blank or ignored line.
+struct IniLine {
+  enum class Kind { kNothing, kComment, kKey, kValue };
+  Kind kind = Kind::kNothing;
+  std::string keyPath;
+  std::string name;
+};
+
+// header is the section header the line stands under, with its LF; a header line replaces it.
+IniLine ReadIniLine(const std::string& line, std::string& header) {
+  const std::size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return {};
+  if ((line[first] == ';' || line[first] == '#') && ParseIniText(line).empty()) {
+    return {IniLine::Kind::kComment, {}, {}};
+  }
+  const bool isHeader = line[first] == '[';
+  if (isHeader) header = line + "\n";
+  // A header alone gives no key, so a value is put under it to learn its key path.
+  const KeyValueTable table = ParseIniText(header + (isHeader ? std::string("x=1") : line));
+  if (table.empty()) return {};
+  const auto& [keyPath, values] = *table.keys().begin();
+  if (isHeader) return {IniLine::Kind::kKey, keyPath, {}};
+  return {IniLine::Kind::kValue, keyPath, values.begin()->first};
+}
+
+// The comment lines of a settings file, by the place they belong to.
+struct IniComments {
+  std::string top;            // the opening block, set off by a blank line
+  KeyValueTable aboveKeys;    // under the key path and an empty name
+  KeyValueTable aboveValues;  // under the key path and name of the value
+  std::string bottom;
+
+  KeyValueTable& Above(const IniLine& line) {
+    return line.kind == IniLine::Kind::kKey ? aboveKeys : aboveValues;
+  }
+};
+
+IniComments ReadComments(const std::string& text) {
+  IniComments comments;
+  std::string header;
+  std::string block;
+  bool atTop = true;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const IniLine read = ReadIniLine(line, header);
+    if (read.kind == IniLine::Kind::kComment) {
+      block += line + "\n";
+    } else if (read.kind != IniLine::Kind::kNothing) {
+      atTop = false;
+      if (block.empty()) continue;
+      KeyValueTable& above = comments.Above(read);
+      above.Set(read.keyPath, read.name,
+                above.Get(read.keyPath, read.name).value_or("") + block);
+      block.clear();
+    } else if (atTop && !block.empty()) {
+      comments.top = std::move(block);
+      block.clear();
+      atTop = false;
+    }
+  }
+  (atTop ? comments.top : comments.bottom) = block;
+  return comments;
+}
+
+// The formatted text with the comments put back; those whose line is gone come at the end.
+std::string WithComments(const std::string& text, IniComments comments) {
+  if (comments.top.empty() && comments.aboveKeys.empty() && comments.aboveValues.empty() &&
+      comments.bottom.empty()) {
+    return text;
+  }
+  std::string result;
+  if (!comments.top.empty()) result = comments.top + "\n";
+  std::string header;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const IniLine read = ReadIniLine(line, header);
+    if (read.kind == IniLine::Kind::kKey || read.kind == IniLine::Kind::kValue) {
+      KeyValueTable& above = comments.Above(read);
+      result += above.Get(read.keyPath, read.name).value_or("");
+      above.Remove(read.keyPath, read.name);
+    }
+    result += line + "\n";
+  }
+  for (const KeyValueTable* left : {&comments.aboveKeys, &comments.aboveValues}) {
+    for (const auto& [keyPath, blocks] : left->keys()) {
+      for (const auto& [name, block] : blocks) result += block;
+    }
+  }
+  return result + comments.bottom;
 }
 
 }  // namespace
@@ -97,8 +195,12 @@
 
 bool FileKeyValueStore::Save(Hive hive, const KeyValueTable& table) const {
   if (!MakeFolders(configFolder_)) return false;
-  const std::string text = FormatIniText(table);
-  return WriteWholeFileWithMode(PathOf(hive).c_str(), text.data(), text.size(), 0600);
+  const std::string path = PathOf(hive);
+  // The table holds no comments: those the user wrote come from the file being replaced.
+  const std::optional<std::string> old = LoadText(path);
+  if (!old) return false;
+  const std::string text = WithComments(FormatIniText(table), ReadComments(*old));
+  return WriteWholeFileWithMode(path.c_str(), text.data(), text.size(), 0600);
 }
 
 std::optional<std::string> FileKeyValueStore::Read(Hive hive, std::string_view keyPath,
